system_zone_name should return a zone name on more of the setups that computers really use. Today a TZ holding a file path, such as ":/etc/localtime" or a file in the zone database, comes back as that path. An /etc/localtime that reaches the database through another link, or points into a TZDIR folder without "zoneinfo/" in its path, is missed. A link into the posix or right folder keeps that prefix, and a leading comment in /etc/timezone hides the zone. These cases should give names like "Europe/Moscow". A TZ path that leads to no zone should still come back as it is.

system_zone_name asks three sources in turn. A non-empty TZ wins, and its value is returned whole apart from one leading colon. Otherwise the function reads the link at /etc/localtime once and cuts the target after "zoneinfo/". Failing that, it takes the first word of /etc/timezone if zone_name_valid accepts it, and in the end it answers "UTC". The order is sound. The trouble is that each source is understood in only one of its usual spellings.

The TZ branch is the most visible case. With TZ set to ":/etc/localtime", the present code strips the colon and returns "/etc/localtime", which is a file and not a zone. With TZ set to "/usr/share/zoneinfo/Europe/Moscow" it returns that entire path. Document::zone_name falls back on this function when the document has no zone of its own, so a path can take the place of a name there.

The link branch has two gaps. It calls readlink once, so if /etc/localtime points to /etc/alternatives/localtime, and that link points into the database, the first target contains no "zoneinfo/" and the search gives up. It also ignores TZDIR, although zone_folder already honours it. With TZDIR set to /opt/tz and a link to /opt/tz/Europe/Moscow, the marker is absent and the answer comes from /etc/timezone or is "UTC".

The same branch is also too literal about what follows the marker. A zone database may hold its zones again under posix and right, without and with leap seconds. A link to /usr/share/zoneinfo/posix/Europe/Moscow gives "posix/Europe/Moscow" today. The prefix says which copy of the rules is used and not where the computer is, so I want the plain "Europe/Moscow" whenever the name is taken from a path.

I split the work into two helpers next to zone_folder. zone_name_in_path looks at one path and says which zone it names, if any. zone_name_behind starts from a file and follows links until a path on the way names a zone. Both return std::optional, which ZoneInForce already uses for a value that may be absent. The TZ branch and the /etc/localtime branch can then share one reading of paths.

The obvious shortcut is to resolve the whole chain at once and look at the final file. I reject it because zone names inside the database can themselves be links to other names, or the database can sit behind a link to some storage folder. Full resolution could then report a different name from the one the administrator chose. Stopping at the first path that names a zone keeps that choice, and it matches what the single readlink gives today for a direct link.

In zone_name_in_path I try the folder from zone_folder first and the "zoneinfo/" marker second. The name should be relative to the database in use, so TZDIR set to /srv/zoneinfo/2024 must yield "Europe/Moscow" and not "2024/Europe/Moscow". With the default folder both rules agree on an ordinary path. The marker still has to stay, because a link may point into a database elsewhere while TZDIR is unset.

Relative links need care. If /etc/localtime points to "../opt/tz/Europe/Moscow", the target has to be joined to /etc before it can be compared with the TZDIR folder. std::filesystem does this well: the join operator replaces the left side when the target is absolute, and lexically_normal removes the "..". I normalise only for the comparison and follow links through the unnormalised path, because removing ".." as text can give the wrong file when a directory is itself a link.

Using std::filesystem::read_symlink also removes the fixed PATH_MAX buffer and the spare byte for it, so climits and unistd.h are no longer needed. The code already uses std::optional and an if statement with an initialiser, so the C++17 header fits the language version. I use the error_code overload, because a regular file at /etc/localtime is an ordinary situation: the helper should report that there is no name, and nothing should be thrown.

Links can form a loop, and read_symlink reads only one link at a time, so it never notices. The loop in zone_name_behind therefore has a bound: it looks at 40 paths at most, the starting file included. Real chains are probably two or three links long, so the bound should matter only for a broken setup, where the search ends without a name.

TZ needs a decision when its path leads nowhere useful. TZ governs the C library's clock, so for "/home/me/own_rules" it would be wrong to fall through and report the zone of /etc/localtime. I keep today's result there and return the path itself. A value of "/etc/localtime" is different, because it refers to the computer's own setting. It goes on to the link and then to /etc/timezone, which helps when /etc/localtime is a plain copy. If those give nothing either, the answer is "UTC". Values that do not begin with a slash are returned exactly as now, including rules such as "EST5EDT".

For /etc/timezone, a file that starts with "# set by the installer" and has "Europe/Moscow" on the next line makes the present code read "#", reject it and answer "UTC". Reading the file word by word and taking the first valid one would be wrong, since "set" passes zone_name_valid. Instead, a word that begins with "#" discards the rest of its line and reading continues. The first other word is judged as before, so a malformed name still ends in "UTC".

Two inputs show the combined effect. With TZ unset, /etc/localtime linked to /etc/alternatives/localtime and that linked to /usr/share/zoneinfo/right/Europe/Moscow, the present code finds no marker in the first target and turns to /etc/timezone. The new code reads the second link, gets "right/Europe/Moscow" and returns "Europe/Moscow". With TZ as ":/usr/share/zoneinfo/Asia/Kolkata", the result changes from "/usr/share/zoneinfo/Asia/Kolkata" to "Asia/Kolkata".

Tests can pin down much of this through the environment alone. A TZ path into the default folder, one into its posix copy and one below a temporary TZDIR should each give the bare name, and a temporary chain of links used as TZ should give the name at its end. Two links that point at each other should return the original path. The existing expectation that system_zone_name gives "America/New_York" probably rests on TZ holding that name, and such a value takes the unchanged early return. The /etc files are harder to test without a way to redirect them, so those branches need a careful reading.

@@ -3,23 +3,33 @@
  * library's localtime_r and mktime. It also checks zone names before they are used as paths into
  * the zone database. ZoneInForce changes the process environment and restores it when destroyed,
  * and each conversion here runs inside its lifetime. system_zone_name finds the computer's own
- * zone from TZ, /etc/localtime and /etc/timezone, in that order.
+ * zone from TZ, /etc/localtime and /etc/timezone, in that order. TZ may hold a name or the path of
+ * a file; paths and links are followed until one of them names a zone of the database.
  */
 #include "platform/local_time.h"
 
-#include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ctime>
 #include <optional>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace stellaro {
 
 namespace {
 
 constexpr size_t MAX_ZONE_NAME = 64;
+
+// The file that holds the rules of the computer's own zone, mostly a link into the zone database.
+constexpr const char* LOCALTIME_FILE = "/etc/localtime";
+
+// The most paths looked at while following links, so that links in a circle come to an end.
+constexpr int MAX_LINK_PATHS = 40;
+
+// Folders of the zone database that hold the zones once more, without and with leap seconds.
+constexpr std::string_view ZONE_COPIES[] = {"posix/", "right/"};
 
 // Puts the named zone in force for the C library's local-time calls while it lives, and the
 // computer's own zone back afterwards. Used on the interface thread only, as the rest of the
@@ -62,6 +72,51 @@
     return folder && *folder ? folder : "/usr/share/zoneinfo";
 }
 
+// The zone that the path names by its place in the zone database, or nothing when the path lies
+// outside it. The file itself is not looked at.
+std::optional<std::string> zone_name_in_path(const std::filesystem::path& file)
+{
+    const std::string path = file.lexically_normal().string();
+    // Joining an empty part makes the folder end in exactly one '/'.
+    const std::string folder = (std::filesystem::path(zone_folder()) / "").lexically_normal().string();
+    constexpr std::string_view MARKER = "zoneinfo/";
+    std::string name;
+    // The database in use comes first; the marker finds one that is kept elsewhere.
+    // /usr/share/zoneinfo/Europe/Moscow gives "Europe/Moscow" either way.
+    if (path.compare(0, folder.size(), folder) == 0)
+        name = path.substr(folder.size());
+    else if (const size_t at = path.find(MARKER); at != std::string::npos)
+        name = path.substr(at + MARKER.size());
+    // "posix/Europe/Moscow" is the same place as "Europe/Moscow".
+    for (const std::string_view copy : ZONE_COPIES) {
+        if (name.compare(0, copy.size(), copy) == 0) {
+            name.erase(0, copy.size());
+            break;
+        }
+    }
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// The zone named by the file's path or by the first link target on the way that names one. The
+// links are read one at a time, as a zone of the database may itself be a link to another name.
+std::optional<std::string> zone_name_behind(std::filesystem::path file)
+{
+    for (int i = 0; i < MAX_LINK_PATHS; ++i) {
+        if (std::optional<std::string> name = zone_name_in_path(file))
+            return name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        // Not a link, or no such file: the path leads no further.
+        if (error)
+            return std::nullopt;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
 bool is_name_char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -147,23 +202,25 @@
 
 std::string system_zone_name()
 {
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
-    char target[PATH_MAX];
-    // One byte is left spare. readlink does not end the string with a null, so the returned length
-    // is used.
-    const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
-    if (length > 0) {
-        const std::string path(target, static_cast<size_t>(length));
-        constexpr std::string_view MARKER = "zoneinfo/";
-        // A link to /usr/share/zoneinfo/Europe/Moscow gives "Europe/Moscow".
-        if (const size_t at = path.find(MARKER); at != std::string::npos)
-            return path.substr(at + MARKER.size());
-    }
+    if (const char* tz = std::getenv("TZ"); tz && *tz) {
+        const std::string value = tz[0] == ':' ? tz + 1 : tz;
+        // Anything but an absolute path is a name or a rule such as "EST5EDT" and stands as it is.
+        if (value.empty() || value.front() != '/')
+            return value;
+        // TZ decides the clock, so a path that leads to no zone is still the answer. Only the
+        // computer's own file goes on to the steps below.
+        if (value != LOCALTIME_FILE)
+            return zone_name_behind(value).value_or(value);
+    }
+    if (const std::optional<std::string> linked = zone_name_behind(LOCALTIME_FILE))
+        return *linked;
     std::ifstream file("/etc/timezone");
     std::string name;
+    // A word that starts with '#' opens a comment, and the rest of its line is dropped.
+    while (file >> name && name.front() == '#')
+        std::getline(file, name);
     // Only a name that passes zone_name_valid is taken from this file.
-    if (file >> name && zone_name_valid(name))
+    if (file && zone_name_valid(name))
         return name;
     return "UTC";
 }
